When a GET to the server fails with a gateway status that the client tries again, the client ignores the answer's Retry-After header. It returns after its own short pause, so it spends its tries while the server has said it will not be ready.

Please respect that header, given as seconds or as an HTTP date. Wait at least as long as it asks, but keep the whole call inside its existing time limit. If the requested wait does not fit, return the server's failure at once. Answers without a usable Retry-After should behave as they do now.

The retry loop in `ApiClient::request` takes its pause from one source, `retries.pause_before_next(deadline)`, and then sleeps for exactly that time. `Attempt` tells the loop whether a failure is transient, but it has no place for anything the server says about when to return. Nothing upstream of `Attempt` collects that information either. The transfer installs `collect` for the body, and `Answer` stores the body and a flag for an oversized one, so a Retry-After header is dropped.

This matters because the transient statuses are the answers of a gateway that could not reach the server behind it, which is where Retry-After is normally sent. The default policy allows four tries with pauses of 1, 2 and 4 seconds, inside a limit of 30 seconds for the whole exchange. A short restart behind the gateway can outlast all of those pauses, even when the gateway has stated how long it will take.

Take a GET answered by a transient status, say 503, with `Retry-After: 5`. Under the present lines the retries start about 1, 3 and 7 seconds after the first failure, ignoring the time spent in the requests, so the first two come before the server wants them. With the new lines the first pause is the larger of 1 and 5 seconds, so the second try starts at about 5 seconds. If every answer repeats the header, the later tries start at about 10 and 15 seconds, which still fits into 30.

Now take `Retry-After: 120` under the same limit. Today the client sends all four requests within roughly 7 seconds and then reports the failure. With the new lines it sends one request, sees that a wait of 120 seconds cannot end before the deadline, and returns that failure immediately. The cost is that a server which recovers much earlier than it announced is no longer found by the second try. I accept that, because returning early is what the header asks a client not to do, and the user gets the same text sooner.

The requested wait acts as a lower bound and does not replace the policy. I still call `pause_before_next` first, so the number of tries and the doubling stay with `Retries`, and an empty result still ends the loop. Only then do I take the maximum of the two durations. A server that sends zero, or a date already past, therefore cannot make the client retry faster than it does today.

The deadline has to be checked again after taking that maximum, because `pause_before_next` only vouches for its own pause. The new check gives up when the wait would end at or after the deadline, which matches the rule documented for `Retries`. When the server asks for nothing, the check applies the same rule to the same pause a moment later, so it changes nothing in practice.

libcurl offers `CURLINFO_RETRY_AFTER`, and I considered it first. It gives one number for the whole transfer, while this transfer follows redirects and can pass through a proxy, so several header blocks may arrive before the final one. I want the value of the last answer and no other, without relying on how libcurl treats earlier blocks. A header callback makes this explicit: each status line, recognised by its `HTTP/` prefix, clears what was noted from the block before it.

The callback also gives me the answer's Date header, which helps with the second form of Retry-After. That form is an absolute time, and comparing it with the user's clock is fragile: a computer running an hour slow would see a wait of an hour and give up without a retry. Subtracting the answer's own Date from the requested time gives the server's intention whatever the local clock says. The local clock is used only when Date is absent or cannot be read.

For example, a Retry-After of `Wed, 21 Oct 2026 07:28:10 GMT` in an answer dated `Wed, 21 Oct 2026 07:28:00 GMT` means 10 seconds. The first pause then becomes 10 seconds where the present code sleeps for 1. `curl_getdate` reads both texts, so I need no date parser of my own, and it returns -1 for a text it cannot read. A value such as `soon` therefore counts as no request, and the policy's pause applies.

Numbers need some care as well. A value made only of digits goes through `std::from_chars`, and one too large for 64 bits is reported as an error there. Treating that as no request would be backwards, so it counts as the longest wait. I cap every requested wait at a day, far beyond the call's limit, so the cap never shortens a wait that could have been taken. It also keeps the conversion to milliseconds and the addition to a clock's time clear of overflow.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the comparison must ignore case. `curl_strnequal` does this without depending on the locale. I compare only when the colon stands exactly where the name should end, so a longer header that merely starts with `date` does not match. The value is trimmed of blanks and of the line ending that libcurl passes to the callback.

The wait is attached only to the return for a status of 400 or more. Transport failures and a proxy's own refusals return earlier and keep a wait of zero, so their pauses remain the policy's. A POST is not affected either, since the loop returns before any pause when the request is not idempotent. This suits the sign-in and sign-out calls, which are POSTs and should not be sent twice.

For callers the result types, kinds and texts stay as they are; only the timing differs. The GET for the application's release record, for instance, may take longer before it succeeds or fails, though never because of a wait that would run past the limit. It may also fail after a single request where it used to make four. No setting is needed, since the server decides whether to send the header.

Tests should use a local server and count requests as well as measure time. A transient status with `Retry-After: 1` and a shortened `retry_pause` should show a gap of at least a second before a successful second try. A value beyond the request limit should show exactly one request and the usual failure text. Further cases are the date form with a Date header far from the local clock, an unreadable value, a number too long for 64 bits, and a redirect whose Retry-After must not reach the final answer.

@@ -1,9 +1,13 @@
 #include "manager/api/api_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/curl.hpp"
 #include "core/env.hpp"
@@ -23,9 +27,17 @@
 // held in memory (a broken or hostile server could send one without end).
 constexpr std::size_t kMaxAnswer = std::size_t{64} << 20;
 
+// A longer wait asked for by the server counts as this one: it is far past the time
+// limit of a call anyway, and sums with a clock's time stay clear of overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
 struct Answer {
   std::string body;
   bool too_large = false;
+  // Two headers of the last answer as sent, empty when it has none: when the server
+  // wants the next try, and its own time.
+  std::string retry_after;
+  std::string date;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,6 +48,57 @@
   }
   answer.body.append(data, size * count);
   return size * count;
+}
+
+// The value of a header line that carries the header `name`, without the blanks and the
+// line end around it; nothing when the line is another header's.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.find(':') != name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Called for each header line of each answer: a redirect's and a proxy's come first, so
+// a status line forgets what the answer before it said.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& answer = *static_cast<Answer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    answer.retry_after.clear();
+    answer.date.clear();
+  } else if (auto wait = header_value(line, "retry-after")) {
+    answer.retry_after = std::move(*wait);
+  } else if (auto date = header_value(line, "date")) {
+    answer.date = std::move(*date);
+  }
+  return size * count;
+}
+
+// How long the server asks to wait before the next try: Retry-After as a number of
+// seconds or as a date. Zero when it asks nothing, or nothing that can be read.
+std::chrono::seconds requested_wait(const Answer& answer) {
+  const std::string& text = answer.retry_after;
+  if (text.empty()) return std::chrono::seconds::zero();
+
+  std::int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec != std::errc()) return kLongestWait;  // more than the type holds
+  } else {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::chrono::seconds::zero();
+    // Measured from the server's own time where it gives one: this computer's clock
+    // may be wrong.
+    const std::time_t sent = curl_getdate(answer.date.c_str(), nullptr);
+    seconds = until - (sent == -1 ? std::time(nullptr) : sent);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestWait.count()));
 }
 
 Error network_failure(const std::string& reason) {
@@ -58,6 +121,7 @@
 struct Attempt {
   Result<Json> result;
   bool transient = false;
+  std::chrono::milliseconds asked_wait{0};  // the server wants no other try before this
 };
 
 Attempt attempt(const std::string& method, const std::string& url, const std::optional<std::string>& token,
@@ -82,6 +146,8 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
 
   if (method == "GET" && !body) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -118,7 +184,7 @@
   const bool refused_token = token.has_value() && status == 401;
   return {
       fail(refused_token ? FailureKind::not_signed_in : FailureKind::other, error_text(status, answer.body)),
-      core::transient_status(status)};
+      core::transient_status(status), requested_wait(answer)};
 }
 
 }  // namespace
@@ -147,7 +213,11 @@
     if (result.result || !result.transient || !idempotent) return std::move(result.result);
     const auto pause = retries.pause_before_next(deadline);
     if (!pause) return std::move(result.result);
-    std::this_thread::sleep_for(*pause);
+    // A longer wait asked for by the server takes the pause's place. Like the pause, it
+    // is never taken when it would end past the limit.
+    const auto wait = std::max(*pause, result.asked_wait);
+    if (core::SteadyClock::now() + wait >= deadline) return std::move(result.result);
+    std::this_thread::sleep_for(wait);
   }
 }
 
